The frame tile benchmark paints at 32 bits alone. The stretcher takes any format of 1 to 4 bytes per pixel, and on a 16-bit display the colour channels are not whole bytes, so blending and tiling there may cost quite different amounts. Today nobody can read that cost from this benchmark. Please also measure a 5-6-5 frame in memory, once with its middle row and column tiled and once with them stretched and smoothed, each compared with memcpy of a tile of that depth. The existing benchmarks must keep their names, their pixels and the meaning of their ratio.

The benchmark paints a 640 x 480 tile of a 900 x 700 frame and reports how many times longer that takes than memcpy of the same bytes. Everything in it assumes four bytes per pixel. kTileBytes ends in a literal 4, Measure sizes both the MemcpyYardstick and the processed bytes from kTileBytes, and BM_TiledFrameTile builds DWORD pictures, sets 32-bit masks and passes a target of 4 bytes per pixel.

That leaves out a case the painting code is meant to serve. CBitmapStretcher is declared for 1 to 4 bytes per pixel, and it keeps a flag that tells whether each channel is one whole byte of the pixel. With 5-6-5 masks that flag is presumably false, so smoothing probably runs through different arithmetic from the 32-bit case. A slowdown there would not show in any figure this file produces.

The yardstick has to change together with the paint. A 32-bit tile is 640 x 480 x 4 = 1228800 bytes, while a 16-bit tile is 614400 bytes. If I painted 16-bit pixels and left Measure as it is, the copy would move twice the bytes the paint writes, memcpy_ratio would look roughly half as large as it should, and the throughput would be counted double. So Measure takes the tile's byte count from its caller and uses it in both places. The built-in skin's benchmark passes kTileBytes, which is still 1228800, so its numbers mean what they meant before.

For the frame in memory I turn the body of BM_TiledFrameTile into a template over the pixel type, which takes the format, the first picture's value and the FrameSpread. The pixel type settles the picture pitch, the target pitch, the bytes per pixel and the buffer size together, so these cannot drift apart. A 32-pixel-wide middle picture has a pitch of 128 bytes as DWORD and 64 as WORD, and the target's pitch goes from 2560 to 1280. Passing buffer.size() to Measure then ties the memcpy to exactly the buffer that is painted.

I considered running the built-in skin at 16 bits by giving TwlTestSetDisplayMode another depth. That would also exercise the surface lock, but it depends on the test display accepting the mode and on CDDSkin building its surfaces in it, and I would have to check both first. The in-memory frame needs only SetMasks, SetFormat and PaintNinePartFrame, all of which BM_TiledFrameTile already calls, and it isolates the pixel work, which is where the depth matters most.

Another possibility is to register BM_TiledFrameTile with the depth as a benchmark argument. The library then appends the argument to the reported name, so a filter anchored on the exact name, or a comparison with saved results, would stop matching. I prefer separate benchmarks: BM_TiledFrameTile keeps its name and becomes a short call with DWORD, the same three masks and the same first value 0x00406080, while BM_TiledFrameTile16 and BM_StretchedFrameTile16 stand next to it.

The 16-bit pictures start from 0x4310, which is the same colour reduced to 5-6-5: red 8, green 24 and blue 16. Each of the nine parts gets the first value plus its index, so the last one is 0x4318. Its blue is 24, which still fits in five bits, and no carry reaches the green channel. The sum is cast back to the pixel type because adding an int to a WORD gives an int. For DWORD the values are the ones used today, from 0x00406080 to 0x00406088.

It helps to know what these cases really measure. The outer columns are 10 pixels wide, and the top and bottom rows are 24 and 10 pixels high. The tile spans columns 130 to 770 and rows 110 to 590, so in the in-memory frame it lies wholly inside the middle part. The tiled case therefore measures repetition of a 32 x 32 picture, and the stretched case measures smoothing of that picture over 880 x 666 pixels. Each picture has a single colour. That is fine as long as the blend does not take a shortcut for equal neighbours, which I still have to check in the stretcher.

The opening comment states a goal of 2 x memcpy for a file that is entirely 32-bit. I have no grounds for promising the same factor at 16 bits, so the comment should tie the goal to 32 bits and say that the counter shows the factor at either depth. BM_MemcpyTile can stay the plain 32-bit copy, because each new benchmark already carries its own yardstick.

No assertion fits a timing, so what needs confirming is that the file builds, that a filter for BM_TiledFrameTile still finds the existing benchmark, and that both 16-bit ones report memcpy_ratio. Their processed bytes per paint should be 614400, against 1228800 at 32 bits. If the stretched 16-bit ratio then turns out far above the tiled one, the blending of channels that are not whole bytes is the first place to look.

@@ -1,8 +1,11 @@
-// Painting one 640 x 480 back-buffer tile of a 900 x 700 aux window frame
-// at 32 bits: the built-in skin's frame (stretched both ways, smoothed)
-// through the surface lock, and a frame whose middle row and column tile,
-// beside memcpy of the tile's bytes, in turn, the fastest of each.
-// Goal: within 2 x memcpy; the counter "memcpy_ratio" shows the factor.
+// Painting one 640 x 480 back-buffer tile of a 900 x 700 aux window frame:
+// at 32 bits the built-in skin's frame (stretched both ways, smoothed)
+// through the surface lock, and a frame in memory whose middle row and
+// column tile; at 16 bits (5-6-5) a frame in memory that tiles and one that
+// is stretched and smoothed. Each beside memcpy of the tile's bytes at its
+// depth, in turn, the fastest of each.
+// Goal at 32 bits: within 2 x memcpy; the counter "memcpy_ratio" shows the
+// factor at either depth.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -28,14 +31,16 @@
 constexpr int kTileHeight = 480;
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 700;
-constexpr size_t kTileBytes = static_cast<size_t>(kTileWidth) * kTileHeight * 4;
+constexpr size_t kTilePixels = static_cast<size_t>(kTileWidth) * kTileHeight;
+constexpr size_t kTileBytes = kTilePixels * 4;  // at 32 bits
 
-// A paint of the tile and memcpy of its bytes in turn, the fastest of each.
+// A paint of the tile and memcpy of its `tileBytes` bytes in turn, the
+// fastest of each.
 template <class Paint>
-void Measure(benchmark::State& state, Paint paint) {
-  MemcpyYardstick copy(kTileBytes);
+void Measure(benchmark::State& state, size_t tileBytes, Paint paint) {
+  MemcpyYardstick copy(tileBytes);
   const benchturns::Bests bests = benchturns::TakeWarmTurns(state, paint, [&] { copy.Copy(); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchturns::kWarmCalls * kTileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchturns::kWarmCalls * tileBytes));
   state.counters["memcpy_ratio"] = bests.ours / bests.yardstick;
 }
 
@@ -70,7 +75,7 @@
   IDirectDrawSurface2* backBuffer = ui.GetBackBuffer();
   // The tile in the middle of the window: all nine parts meet it.
   const RECT tile{130, 110, 130 + kTileWidth, 110 + kTileHeight};
-  Measure(state, [&] {
+  Measure(state, kTileBytes, [&] {
     benchmark::DoNotOptimize(
         PaintAuxFrame(ui.WindowHost(), backBuffer, 0, 0, kWindowWidth, kWindowHeight, nullptr, &tile));
   });
@@ -79,29 +84,51 @@
 }
 BENCHMARK(BM_BuiltinFrameTile)->Unit(benchmark::kMicrosecond);
 
-void BM_TiledFrameTile(benchmark::State& state) {
+// A frame in memory whose nine pictures have one colour each, `color` and
+// the eight values after it, as pixels of `format`; its middle row and
+// column are spread by `spread`, smoothed where they stretch.
+template <class Pixel>
+void MeasureFrameInMemory(benchmark::State& state, const CPixelFormat& format, Pixel color, FrameSpread spread) {
+  constexpr int kPixelBytes = sizeof(Pixel);
   const int widths[3] = {10, 32, 10}, heights[3] = {24, 32, 10};
-  std::vector<std::vector<DWORD>> pixels;
+  std::vector<std::vector<Pixel>> pixels;
   FramePicture parts[9];
   for (int i = 0; i < 9; ++i) {
-    pixels.emplace_back(static_cast<size_t>(widths[i % 3]) * heights[i / 3], 0x00406080u + i);
-    parts[i] = FramePicture{reinterpret_cast<const BYTE*>(pixels[i].data()), widths[i % 3] * 4, widths[i % 3],
+    pixels.emplace_back(static_cast<size_t>(widths[i % 3]) * heights[i / 3], static_cast<Pixel>(color + i));
+    parts[i] = FramePicture{reinterpret_cast<const BYTE*>(pixels[i].data()), widths[i % 3] * kPixelBytes, widths[i % 3],
                             heights[i / 3]};
   }
-  CPixelFormat format;
-  format.SetMasks(32, 0xFF0000, 0xFF00, 0xFF);
   CBitmapStretcher stretcher;
   stretcher.SetFormat(format);
-  std::vector<BYTE> buffer(kTileBytes);
+  std::vector<BYTE> buffer(kTilePixels * kPixelBytes);
   const RECT tile{130, 110, 130 + kTileWidth, 110 + kTileHeight};
-  const FrameTarget target{buffer.data(), kTileWidth * 4, 4, tile};
-  Measure(state, [&] {
-    PaintNinePartFrame(target, FramePainter{&stretcher, true}, parts, kWindowWidth, kWindowHeight, FrameSpread::kTile,
-                       FrameSpread::kTile, false);
+  const FrameTarget target{buffer.data(), kTileWidth * kPixelBytes, kPixelBytes, tile};
+  Measure(state, buffer.size(), [&] {
+    PaintNinePartFrame(target, FramePainter{&stretcher, true}, parts, kWindowWidth, kWindowHeight, spread, spread,
+                       false);
     benchmark::DoNotOptimize(buffer.data());
   });
 }
+
+void BM_TiledFrameTile(benchmark::State& state) {
+  CPixelFormat format;
+  format.SetMasks(32, 0xFF0000, 0xFF00, 0xFF);
+  MeasureFrameInMemory<DWORD>(state, format, 0x00406080, FrameSpread::kTile);
+}
 BENCHMARK(BM_TiledFrameTile)->Unit(benchmark::kMicrosecond);
+
+// The same colours at 16 bits, whose channels are not whole bytes.
+void MeasureFrame16(benchmark::State& state, FrameSpread spread) {
+  CPixelFormat format;
+  format.SetMasks(16, 0xF800, 0x07E0, 0x001F);
+  MeasureFrameInMemory<WORD>(state, format, 0x4310, spread);
+}
+
+void BM_TiledFrameTile16(benchmark::State& state) { MeasureFrame16(state, FrameSpread::kTile); }
+BENCHMARK(BM_TiledFrameTile16)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchedFrameTile16(benchmark::State& state) { MeasureFrame16(state, FrameSpread::kStretch); }
+BENCHMARK(BM_StretchedFrameTile16)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyTile(benchmark::State& state) {
   std::vector<BYTE> from(kTileBytes, 1), to(kTileBytes);
